The demos editor tests check which words a Save writes, but not that a window opened on the saved image shows those values again. They press "Edit Anyway" before saving over an unknown level, so the refusal that should come without it goes unchecked. Stored values beyond the controls' ranges are tried for p3 alone. Cover reopening after a Save, refused overwrites, out-of-range values in each of the five games, lengths that are not whole seconds, demo values that have moved within the image, and words another program changes while the window is open. Existing checks must stay.

The tests for this window look mostly in one direction. saveWritesOnlyTheChangedWords changes one control, saves, and compares the whole file with the expected image. That comparison is strong for the write, but it ends there. If the editor wrote the right word and then looked it up wrongly on the next opening, the user would see another level and this test would still pass.

The simplest remedy is to open a second DemosEditor on the same session after the Save and ask the same control for its position. For the row "length 9 to 10 s", the file gets 600 at g.length today and the test stops. With the new lines, the reopened window must also show 10. I do this only when offset is not negative, because the other rows write nothing and have no saved position to find again.

Both the existing test and the new ones need to set a control by name, and the reopened check needs to read one. The present if/else over QSpinBox and QComboBox is fine once, but I do not want copies of it. I move it into choose and add shownPosition as its counterpart. The row naming goes into gameRow for the same reason, so the existing lambda becomes a thin wrapper and the row names stay the same.

Level selectors deserve a wider check than one entry at a time. levelsOf gathers entries and words: nine pairs common to the five games, entries 11 and 12 for the four-slot games, and the last entry of each list. Entries 11 and 12 depend on the game: p2b stores 0x0700 and 0x0701 where p2 and p2k store 0x0600 and 0x0700. I leave out entries whose words I would have to guess, so the table makes no claim to be the full list.

everySlotKeepsTheLevelsChosen puts each of these levels into all the slots a game has, saves, compares the file and reopens. For pk and entry 34, the three slot words must become 0x1601, and the three selectors of the new window must show 34. The fourth word belongs to no slot there, and the whole-file comparison proves that it keeps what it held. I use one window for the whole loop, which also exercises repeated Saves from the same editor. The failure label names the entry, because a bare comparison inside a loop would not say which one failed.

That test needs an image without surprises. storedValues deliberately leaves 0x0999 in the fourth word, which is an unknown level in the four-slot games. plausibleValues starts from it and replaces that word with 0x0300. On such an image EditAnyway should find nothing to press and return false, so the test pins that down before it changes anything. A warning on a healthy image would be a defect of its own.

The refusal is the largest gap. The program's session is documented to refuse a Save that would write over a suspect value not allowed, and to write nothing then. Yet saveWritesEveryChangedValue calls EditAnyway and ignores its result, so nobody learns whether the button was needed. I compare the result with g.slotCount == 4 instead. In the three-slot games the stored 0x0999 lies outside the slots the window edits, so no warning is due.

unexpectedValuesWaitForEditAnyway then covers the refusal itself. Its rows store a number one above g.slotCount, or 0x0999 in the first or last slot, and change that value together with the length. Take p3 with 4 in its number word: the user picks 1 demo and 10 seconds, and the first Save must leave both words alone, so the number stays 4 and the length stays 540. After EditAnyway the second Save must write 1 and 600. Changing the length as well matters, because it shows that the harmless half of a refused Save does not slip through.

I do not compare the text of that refusal. The window probably reports it as an error, but it could also keep its Save button off until the user agrees. The behaviour worth fixing in a test is that the file is untouched and no Save is reported, and both designs satisfy it.

untouchedOutOfRangeValuesSurvive uses only p3, where 9 demos show as 3. I make it run for the five games. The same stored 9 must show as 4 in the four-slot games, while pk has no number word and shows 0. EditAnyway must return true exactly where g.number is set, and for pk a changed number spin must leave the file alone. The p3 expectations remain as they were, since g.slotCount is 3 there.

Lengths have a quieter trap, because the window shows whole seconds while the ROM stores frames. 599 frames show as 9, and writing 9 back would give 540 and lose 59 frames. partSecondsSurviveUntilTheLengthChanges moves the spin to 10 and back to 9, changes a level and saves: the length must still be 599. Then 10 must write 600, and a later return to 9 must write 540, since by then it is a real change from the shown 10. An image with exactly 540 frames cannot tell these cases apart, because rounding does no harm there.

Modified images may keep values elsewhere, and the session accepts such moves through setMoves. movedValuesAreReadAndSavedWhereTheyLie puts a length of 1200 frames at 0x8010 and four levels from 0x8000, while the usual places still hold plausible but different values. A window that ignored the moves would show 9 seconds instead of 20. After a Save the whole file is compared, so a stray write at the usual offsets would fail the test as well. I set the moves after selectImage and before newEditor, because they apply to models read from then on.

The last case is a word that changes under an open window. wordChangedMeanwhileIsNotWrittenOver chooses entry 6 for the first slot and 10 seconds, then another writer puts 0x0500 into that slot's word. Each model checks, before anything is written, that the image still holds what was read wherever the Save writes. The Save must therefore report an error and leave both the foreign 0x0500 and the old length in place. I check only that there is an error, not its wording, because that message belongs to the shared session code.

I considered testing DemoModel directly, which would avoid building windows. That would miss the mapping between words and control positions, and this mapping is where a reopened window can go wrong. The cost is more windows and more Saves per run, which I accept because the images are small and synthetic. The one assumption I still have to check is that no level word in these lists appears under two entries, since a reopened selector could then show the other one.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,37 @@
     return image;
 }
 
+// The stored values with a level every table names in the fourth slot too, so that nothing in the
+// image is unexpected to the editor.
+SyntheticImage plausibleValues(const Game& g)
+{
+    SyntheticImage image = storedValues(g);
+    image.word(g.base + 6, 0x0300);
+    return image;
+}
+
+// A level by its entry in the selectors and by the word the ROM stores for it.
+struct Level
+{
+    int entry;
+    std::uint16_t word;
+};
+
+// Levels of a game's table: entries shared by every table, those where the two second-game tables
+// part, and the last one.
+std::vector<Level> levelsOf(const Game& g)
+{
+    std::vector<Level> levels = {{0, 0x0000}, {1, 0x0001}, {3, 0x0101}, {5, 0x0201}, {6, 0x0300},
+                                 {7, 0x0301}, {8, 0x0400}, {9, 0x0401}, {10, 0x0500}};
+    if (g.slotCount == 4) {
+        const bool p2b = QByteArray(g.code) == "p2b";
+        levels.push_back({11, std::uint16_t(p2b ? 0x0700 : 0x0600)});
+        levels.push_back({12, std::uint16_t(p2b ? 0x0701 : 0x0700)});
+    }
+    levels.push_back({g.entries - 1, std::uint16_t(g.slotCount == 4 ? 0x1000 : 0x1601)});
+    return levels;
+}
+
 } // namespace
 
 class P2DemosTest : public WindowTest
@@ -84,6 +116,29 @@
     std::unique_ptr<DemosEditor> open(const SyntheticImage& image) { return openEditor<DemosEditor>(image); }
 
     static bool enabled(QWidget* w, const char* name) { return w->findChild<QWidget*>(name)->isEnabled(); }
+
+    // Sets the spin box or the selector named control. A name that matches neither changes nothing.
+    static void choose(QWidget* w, const QString& control, int position)
+    {
+        if (auto* s = w->findChild<QSpinBox*>(control))
+            s->setValue(position);
+        else if (auto* c = w->findChild<QComboBox*>(control))
+            c->setCurrentIndex(position);
+    }
+
+    // What the spin box or the selector named control shows.
+    static int shownPosition(QWidget* w, const QString& control)
+    {
+        if (auto* s = w->findChild<QSpinBox*>(control))
+            return s->value();
+        return w->findChild<QComboBox*>(control)->currentIndex();
+    }
+
+    // A new data row named "code: label" whose first column is the game's code.
+    static QTestData& gameRow(const Game& g, const char* label)
+    {
+        return QTest::newRow(QByteArray(g.code + QByteArray(": ") + label).constData()) << QString(g.code);
+    }
 
     // Adds one data row per game, named by its code, so a failure names the game.
     static void addGames()
@@ -153,7 +208,7 @@
             // Builds rows named "code: label" that carry the game code, so every game runs the
             // same cases.
             const auto row = [&](const char* label) -> QTestData& {
-                return QTest::newRow(QByteArray(g.code + QByteArray(": ") + label).constData()) << QString(g.code);
+                return gameRow(g, label);
             };
             // An empty control name with offset -1: after Save the file must equal the stored
             // image byte for byte.
@@ -194,11 +249,7 @@
         QFETCH(int, word);
         SyntheticImage expected = storedValues(gameOf(code));
         const auto w = open(expected);
-        // The control name picks a spin box or a selector. Neither matching changes nothing.
-        if (auto* s = w->findChild<QSpinBox*>(control))
-            s->setValue(position);
-        else if (auto* c = w->findChild<QComboBox*>(control))
-            c->setCurrentIndex(position);
+        choose(w.get(), control, position);
         // The level no table names is written over only so.
         EditAnyway(w.get());
         save(w.get());
@@ -209,6 +260,36 @@
         QVERIFY(mNotices->saveReported());
         // Comparing the whole file catches writes to words the row did not change.
         QVERIFY(fileBytes() == expected.data());
+        if (offset < 0)
+            return;
+        // A window opened on the saved image shows the chosen position again.
+        const auto reopened = newEditor<DemosEditor>();
+        QCOMPARE(shownPosition(reopened.get(), control), position);
+    }
+
+    void everySlotKeepsTheLevelsChosen_data() { addGames(); }
+
+    void everySlotKeepsTheLevelsChosen()
+    {
+        QFETCH(QString, code);
+        const Game& g = gameOf(code);
+        SyntheticImage expected = plausibleValues(g);
+        const auto w = open(expected);
+        // Nothing in this image needs the user's leave.
+        QVERIFY(!EditAnyway(w.get()));
+        for (const Level& level : levelsOf(g)) {
+            const QByteArray label = "entry " + QByteArray::number(level.entry);
+            for (int n = 1; n <= g.slotCount; ++n) {
+                combo(w.get(), n)->setCurrentIndex(level.entry);
+                expected.word(g.base + 2 * std::size_t(n - 1), level.word);
+            }
+            save(w.get());
+            QVERIFY2(fileBytes() == expected.data(), label.constData());
+            const auto reopened = newEditor<DemosEditor>();
+            for (int n = 1; n <= g.slotCount; ++n)
+                QVERIFY2(combo(reopened.get(), n)->currentIndex() == level.entry, label.constData());
+        }
+        QCOMPARE(mNotices->errors, QStringList());
     }
 
     // Every changed value of a game is written in one Save, and with Fix
@@ -231,7 +312,8 @@
             combo(w.get(), n)->setCurrentIndex(n + 5);
         // In 3-slot games selector 4 has no items, so setting index 9 leaves it at -1.
         QCOMPARE(combo(w.get(), 4)->currentIndex(), g.slotCount == 4 ? 9 : -1);
-        EditAnyway(w.get());
+        // The unknown fourth level matters only where the window edits a fourth slot.
+        QCOMPARE(EditAnyway(w.get()), g.slotCount == 4);
         save(w.get());
         // 1 s × 60 = 60 frames.
         expected.word(g.length, 60);
@@ -245,27 +327,159 @@
             expected.word(g.base + 2 * std::size_t(n), levels[n]);
         QVERIFY(fileBytes() == expected.data());
         QVERIFY(mNotices->saveReported());
-    }
+        // A window opened on the saved image shows all of it.
+        const auto reopened = newEditor<DemosEditor>();
+        QCOMPARE(spin(reopened.get(), "PoleLengthUpDown")->value(), 1);
+        QCOMPARE(spin(reopened.get(), "PoleNumberUpDown")->value(), g.number ? 1 : 0);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(combo(reopened.get(), n)->currentIndex(), n <= g.slotCount ? n + 5 : -1);
+    }
+
+    void untouchedOutOfRangeValuesSurvive_data() { addGames(); }
 
     void untouchedOutOfRangeValuesSurvive()
     {
-        const Game& g = gameOf("p3");
+        QFETCH(QString, code);
+        const Game& g = gameOf(code);
         SyntheticImage expected = storedValues(g);
-        // Stores values beyond the controls' ranges: 0xFFFF frames and 9 demos for a 3-slot game.
-        expected.word(g.length, 0xFFFF).word(g.number, 9);
-        const auto w = open(expected);
-        // The controls show clamped values: 300 s and 3 demos.
+        // Stores values beyond the controls' ranges: 0xFFFF frames, and 9 demos where the game
+        // has a number word.
+        expected.word(g.length, 0xFFFF);
+        if (g.number)
+            expected.word(g.number, 9);
+        const auto w = open(expected);
+        // The controls show clamped values: 300 s and as many demos as the game has slots.
         QCOMPARE(spin(w.get(), "PoleLengthUpDown")->value(), 300);
-        QCOMPARE(spin(w.get(), "PoleNumberUpDown")->value(), 3);
+        QCOMPARE(spin(w.get(), "PoleNumberUpDown")->value(), g.number ? g.slotCount : 0);
         // A Save with nothing touched must leave the out-of-range words as stored, not write back
         // the clamped values.
         save(w.get());
         QVERIFY(fileBytes() == expected.data());
         spin(w.get(), "PoleNumberUpDown")->setValue(2);
-        // A number of demos no game has is written over only so.
+        // A number of demos no game has is written over only so. `pk` has no number word, and so
+        // nothing to allow or to write.
+        QCOMPARE(EditAnyway(w.get()), g.number != 0);
+        save(w.get());
+        if (g.number)
+            expected.word(g.number, 2);
+        QVERIFY(fileBytes() == expected.data());
+    }
+
+    void unexpectedValuesWaitForEditAnyway_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored"); // the unexpected word
+        QTest::addColumn<int>("word");   // the word position stands for
+        for (const Game& g : kGames) {
+            if (g.number)
+                gameRow(g, "number one too large") << "PoleNumberUpDown" << 1 << int(g.number) << g.slotCount + 1 << 1;
+            gameRow(g, "unknown first level") << "combo1" << 6 << int(g.base) << 0x0999 << 0x0300;
+            gameRow(g, "unknown last level") << QStringLiteral("combo%1").arg(g.slotCount) << 7
+                                             << int(g.base) + 2 * (g.slotCount - 1) << 0x0999 << 0x0301;
+        }
+    }
+
+    void unexpectedValuesWaitForEditAnyway()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, control);
+        QFETCH(int, position);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        QFETCH(int, word);
+        const Game& g = gameOf(code);
+        SyntheticImage expected = plausibleValues(g);
+        expected.word(std::size_t(offset), std::uint16_t(stored));
+        const auto w = open(expected);
+        spin(w.get(), "PoleLengthUpDown")->setValue(10);
+        choose(w.get(), control, position);
+        save(w.get());
+        // The refused value keeps the whole Save from the file, the length with it.
+        QVERIFY(fileBytes() == expected.data());
+        QVERIFY(!mNotices->saveReported());
         QVERIFY(EditAnyway(w.get()));
         save(w.get());
-        expected.word(g.number, 2);
+        expected.word(g.length, 600).word(std::size_t(offset), std::uint16_t(word));
+        QVERIFY(fileBytes() == expected.data());
+        QVERIFY(mNotices->saveReported());
+    }
+
+    void partSecondsSurviveUntilTheLengthChanges_data() { addGames(); }
+
+    void partSecondsSurviveUntilTheLengthChanges()
+    {
+        QFETCH(QString, code);
+        const Game& g = gameOf(code);
+        SyntheticImage expected = plausibleValues(g);
+        // 9 whole seconds and 59 frames.
+        expected.word(g.length, 599);
+        const auto w = open(expected);
+        QSpinBox* length = spin(w.get(), "PoleLengthUpDown");
+        QCOMPARE(length->value(), 9);
+        // Moved away and back, the length is unchanged: saving a level must not round it to 540.
+        length->setValue(10);
+        length->setValue(9);
+        combo(w.get(), 1)->setCurrentIndex(7);
+        save(w.get());
+        expected.word(g.base, 0x0301);
+        QVERIFY(fileBytes() == expected.data());
+        length->setValue(10);
+        save(w.get());
+        expected.word(g.length, 600);
+        QVERIFY(fileBytes() == expected.data());
+        // After that Save, 9 seconds are a change like any other.
+        length->setValue(9);
+        save(w.get());
+        expected.word(g.length, 540);
+        QVERIFY(fileBytes() == expected.data());
+    }
+
+    void movedValuesAreReadAndSavedWhereTheyLie_data() { addGames(); }
+
+    void movedValuesAreReadAndSavedWhereTheyLie()
+    {
+        QFETCH(QString, code);
+        const Game& g = gameOf(code);
+        // The usual places keep other plausible values, which must be neither shown nor written.
+        SyntheticImage expected = plausibleValues(g);
+        expected.word(0x8000, 0x0300).word(0x8002, 0x0301).word(0x8004, 0x0400).word(0x8006, 0x0401);
+        expected.word(0x8010, 1200);
+        selectImage(expected);
+        mSession->setMoves(ValueMoves{{std::int64_t(g.base), 2 * kDemoLevelWords, 0x8000},
+                                      {std::int64_t(g.length), 2, 0x8010}});
+        const auto w = newEditor<DemosEditor>();
+        QCOMPARE(spin(w.get(), "PoleLengthUpDown")->value(), 20);
+        for (int n = 1; n <= g.slotCount; ++n)
+            QCOMPARE(combo(w.get(), n)->currentIndex(), n + 5);
+        spin(w.get(), "PoleLengthUpDown")->setValue(10);
+        combo(w.get(), 1)->setCurrentIndex(10);
+        save(w.get());
+        expected.word(0x8000, 0x0500).word(0x8010, 600);
+        QCOMPARE(mNotices->errors, QStringList());
+        QVERIFY(fileBytes() == expected.data());
+    }
+
+    void wordChangedMeanwhileIsNotWrittenOver_data() { addGames(); }
+
+    void wordChangedMeanwhileIsNotWrittenOver()
+    {
+        QFETCH(QString, code);
+        const Game& g = gameOf(code);
+        SyntheticImage expected = plausibleValues(g);
+        const auto w = open(expected);
+        spin(w.get(), "PoleLengthUpDown")->setValue(10);
+        combo(w.get(), 1)->setCurrentIndex(6);
+        // Another program writes the first slot's word while the window is open.
+        expected.word(g.base, 0x0500);
+        WaitForHeaderSum();
+        expected.save(mPath);
+        save(w.get());
+        // The Save fails as a whole: the length is not written either.
+        QVERIFY(!mNotices->errors.isEmpty());
+        QVERIFY(!mNotices->saveReported());
         QVERIFY(fileBytes() == expected.data());
     }
 
